The GridColumnBits tests judge linkable starts only for whole words. They never ask whether a single free cell accepts a letter, although the class answers that directly. The masks in the linkable test also hold blocked cells but no fixed-letter cells, and no case uses an alphabet too large for absent parts to be tracked. A wrong answer in any of these could go unnoticed. Please have the tests check the per-cell answer against a cell-by-cell reference, include fixed-letter cells in the linkable test's mask, and pin down the documented large-alphabet behaviour.

The linkable test lays random words, closes random cells, and compares what LinkableStarts offers with touching && !absent for whole words. That is a good check of the starts, but a start combines several conditions over several cells. If one cell gives a wrong answer for one letter, the test notices only when some word in the list puts that letter there and every other condition of the start holds. IsLinkable answers exactly that smaller question, for one cell, one letter and one direction, and the test does not call it.

GridColumnBits.h states what IsLinkable promises. It is false where the cell is closed to the letter, where the letter forms an absent part there, or where the mask keeps the letter out. Each of these three reasons can be judged independently of the bits. The test already has isClosed for closed cells and FormsAbsentPart for parts. Both take a pointer and a length, so I can pass the address of a single letter and a length of 1 and get the judgement for one cell without writing a second version of either.

Only the mask rule needs something new. I add a small MaskLets helper that reads the grid cell: a maskValue of 0 takes any letter, a maskValue of 3 takes only its maskLetter, and other values take none. I prefer this to calling WillWordFitOnGridAtPos with one letter, because that function judges a whole word's fit, probably including the cells before and after it, and IsLinkable makes no claim about those.

The mask in that test is also too simple for this check. Today each cell gets "1" when random() % 8 is 0 and an empty string otherwise, so a cell either refuses every letter or refuses none on account of the mask. With the new draw, 0 still gives "1", 1 gives "3D", 2 gives "3T", and the rest stay open. There is still one draw per cell with the same modulus, so the blocked cells stay where they are. A free "3D" cell must now refuse T and may accept D if the parts and closures allow it.

The comparison belongs in each round, directly after LayRandomWordWhereItFits, because the bits change as letters arrive and as cells are closed. I limit it to free cells. IsLinkable is described for a free cell, and FormsAbsentPart skips occupied ones, so comparing occupied cells would test a meaning that nobody states. Within a free cell I go through every letter number from 1 up to LetterCount, leaving out kNoLetter, and both directions.

The closed list fits this without change. A closure is remembered only when the cell is free at that moment, while CloseCell is called either way. A cell that was occupied when CloseCell ran keeps its letter, since the test only ever lays words, so it never enters the free-cell comparison later. A remembered closure whose cell is filled afterwards is ignored by isClosed and skipped by my loop as well.

The second gap is the large alphabet. The header says that LinkableStarts then gives just the touching starts and that IsLinkable is always true. That is a separate behaviour with a different expected answer, so I give it its own test instead of adding conditions to the existing one. The limit, kMostLettersWithParts, is a private constant of 64. I therefore build words from the printable characters '!' to '}', which are 93 letters, and assert that LetterCount is above 64, so the test cannot quietly slip back to the small-alphabet case.

An example shows the difference. Suppose DOG runs down and CAT is tried down in the column to its right, starting on the same row. Read across, the cells form DC, OA and GT, and none of these occurs in any word of the new list. With a small alphabet such a start is left out, as the absent condition in the existing test expects. With 93 letters it touches DOG and must be offered, provided it fits otherwise. The new test therefore expects offered to equal ReferenceStart with mustTouch set, and nothing further.

That equality would prove little if no touching start ever formed an absent part. So I count those starts and require the count to be above 0, in the same way that the existing test requires leftOut to be above 0. After the rounds I also ask IsLinkable for every letter, cell and direction and expect true, occupied cells included, because the header says always. I leave CloseCell out of this test, since the header does not spell out what it does for such an alphabet.

The comment above the existing test describes only starts, so it gains a sentence about single cells and one about the fixed letters in the mask. No existing assertion is dropped or loosened. The extra work should be small, as the tall grid has 1050 cells and the alphabet there is short. When a comparison fails, the message gives the letter, direction, cell and round, which is enough to find the faulty bit.

@@ -114,6 +114,11 @@
 
 namespace {
 
+// Whether the mask lets the letter into the cell: an open cell takes any, a fixed one its own.
+bool MaskLets(const GridSpotX2Data& cell, Letter letter) {
+  return cell.maskValue == 0 || (cell.maskValue == 3 && cell.maskLetter == letter);
+}
+
 // Whether a free cell of the word has letters beside it, across the word, forming with the
 // word's letter a part no normal word contains.
 bool FormsAbsentPart(const PuzzleEngineCore& core, const Letter* letters, int32_t length, int32_t direction, int32_t x,
@@ -144,7 +149,9 @@
 // The linkable starts are the touching starts less those forming a part no word contains or
 // putting a letter into a free cell closed to it, on a word list whose parts are few, so that
 // many starts form absent parts; tall and masked grids as above. A cell closed to a letter stays
-// closed while free, whatever letters come beside it.
+// closed while free, whatever letters come beside it. IsLinkable tells the same of one free cell
+// and one letter: the mask lets the letter in, it forms no absent part and the cell is not closed
+// to it. The mask holds fixed letters beside the blocked cells, so that it refuses some letters only.
 TEST(GridColumnBits, LinkableStartsLeaveOutExactlyTheStartsFormingAbsentPartsOrClosed) {
   const std::vector<GridCase> cases = {
       {"one word per column", 12, 11, false},
@@ -156,7 +163,10 @@
     std::mt19937 random(5);
     std::vector<std::string> mask;
     if (c.masked) {
-      for (int32_t i = 0; i < c.width * c.height; ++i) mask.push_back(random() % 8 == 0 ? "1" : "");
+      for (int32_t i = 0; i < c.width * c.height; ++i) {
+        const uint32_t draw = random() % 8;
+        mask.push_back(draw == 0 ? "1" : draw == 1 ? "3D" : draw == 2 ? "3T" : "");
+      }
     }
     const auto run = GridwellTest::Run(words, c.width, c.height, mask);
     PuzzleEngineCore core(run, false);
@@ -189,6 +199,21 @@
         bits.CloseCell(at.x, at.y, cell.letter, cell.direction);
       }
       LayRandomWordWhereItFits(core, bits, random);
+      for (int32_t i = 0; i < c.width * c.height; ++i) {
+        const GridSpotX2Data& spot = core.Grid()[static_cast<size_t>(i)];
+        if (spot.spotChar != kNoLetter) continue;
+        const int32_t x = i % c.width;
+        const int32_t y = i / c.width;
+        for (Letter letter = 1; letter < static_cast<Letter>(run->LetterCount()); ++letter) {
+          for (int32_t direction = 0; direction < 2; ++direction) {
+            const bool linkable = MaskLets(spot, letter) && !FormsAbsentPart(core, &letter, 1, direction, x, y) &&
+                                  !isClosed(&letter, 1, direction, x, y);
+            ASSERT_EQ(bits.IsLinkable(x, y, letter, direction), linkable)
+                << "letter " << run->LetterText(letter) << " direction " << direction << " at " << x << "," << y
+                << " after round " << round;
+          }
+        }
+      }
       for (const GridWordVector& word : core.Words()) {
         const Letter* own = run->LettersOf(word);
         for (int32_t direction = 0; direction < 2; ++direction) {
@@ -210,3 +235,41 @@
     EXPECT_GT(leftOut, 0);
   }
 }
+
+// With more than 64 letters the absent parts are not kept: the linkable starts are just the
+// touching starts, and every cell counts as linkable for every letter.
+TEST(GridColumnBits, LinkableStartsOfALargeAlphabetAreTheTouchingStarts) {
+  std::vector<std::string> texts = {"CAT", "TACT", "DOG", "GODDOG"};
+  for (int32_t code = '!'; code + 2 < '~'; code += 3) {
+    std::string& text = texts.emplace_back();
+    for (int32_t i = 0; i < 3; ++i) text.push_back(static_cast<char>(code + i));
+  }
+  const auto run = GridwellTest::Run(Words(texts), 12, 11);
+  ASSERT_GT(run->LetterCount(), 64);
+  std::mt19937 random(3);
+  PuzzleEngineCore core(run, false);
+  GridColumnBits bits(*run);
+  std::vector<uint64_t> starts(static_cast<size_t>(bits.WordsPerColumn()));
+  int32_t withAbsentPart = 0;
+  for (int32_t round = 0; round < 40; ++round) {
+    LayRandomWordWhereItFits(core, bits, random);
+    for (const GridWordVector& word : core.Words()) {
+      const Letter* own = run->LettersOf(word);
+      for (int32_t i = 0; i < 2 * 12 * 11; ++i) {
+        const int32_t direction = i % 2;
+        const int32_t column = i / 2 % 12;
+        const int32_t row = i / 2 / 12;
+        bits.LinkableStarts(own, word.letterCount, direction, column, starts.data());
+        const bool offered = ((starts.front() >> row) & 1) != 0;
+        const bool touching = ReferenceStart(core, own, word.letterCount, direction, column, row, true);
+        ASSERT_EQ(offered, touching) << "word " << word.clueIndex << " direction " << direction << " at " << column
+                                     << "," << row << " after round " << round;
+        withAbsentPart += touching && FormsAbsentPart(core, own, word.letterCount, direction, column, row) ? 1 : 0;
+      }
+    }
+  }
+  EXPECT_GT(withAbsentPart, 0);
+  for (Letter letter = 1; letter < static_cast<Letter>(run->LetterCount()); ++letter) {
+    for (int32_t i = 0; i < 2 * 12 * 11; ++i) ASSERT_TRUE(bits.IsLinkable(i / 2 % 12, i / 2 / 12, letter, i % 2));
+  }
+}
